When a script exchanges a rectangle between two pages without a key colour and leaves out the width or height, the negative value is taken as a real size, so the intended area is not swapped. A missing width or height should mean the largest one that fits on both pages from the given positions. Sizes that are given must keep working as they do now.

PageExchangeRect fills in missing coordinates through DefaultCoordinates and then goes straight to CheckExchange. Nothing between those two calls looks at the size, so a width of -1 travels on as -1. The checks are bounds and overlap, and the bounds work on sums of position and size. With dx = 10 the sum is 9, which a test for reaching past the right edge probably lets through. The exchange then probably runs with a negative width, which is not what someone who leaves out the size expects. The drawing statements pass area.width and area.height to this routine just as they do to PageCopyRect, so a missing size probably arrives here as a negative number.

The obvious default is the full width and height of the source, which is what PageCopyRect probably uses. It does not suit an exchange, because both rectangles must lie inside their pages. With sx = 20 on a page 50 wide, a width of 50 reaches 70 and ends in PAGE_OUTSIDE. I therefore take the room that remains from each start position and use the smaller of the two values. Width and height are handled separately, so a script can give one and leave out the other.

Take a page 100 wide with dx = 10 and another page 50 wide with sx = 20, and a width of -1. Today CheckExchange receives -1. With the new helper the remaining room is 90 and 30, so the width becomes 30 and both rectangles end inside their pages. A width of 4 is not negative, so it reaches CheckExchange as 4, exactly as before.

A start position beyond the edge needs care. With dx = 120 on the page 100 wide, the remaining room is -20. If that were used as the width, the sum would be 100 and would look as if it were inside. The helper turns a negative remainder into 0, so the sum stays 120 and the bounds check can refuse it with PAGE_OUTSIDE. A start exactly on the edge gives an empty rectangle, the same as an explicit width of 0 there. The call has to come after DefaultCoordinates, because the remaining room depends on the final positions, and before CheckExchange, so that the computed size goes through the same bounds and overlap checks as a given one. On a single page the computed areas can therefore overlap, and PAGE_OVERLAP is the right answer, since shrinking them silently would hide an ambiguous request.

Tests should pin down an exchange with both sizes missing between pages of different sizes, checking a pixel inside the common area and one just outside it. One case should leave out only the height, and another should start beyond the right edge with a missing width and expect PAGE_OUTSIDE. The existing expectations for sizes 4 by 4 and 6 by 6 give explicit sizes, so the helper leaves their values alone.

@@ -145,6 +145,26 @@
     return PAGE_DONE;
 }
 
+// The missing size of an exchange: a negative width or height becomes the
+// largest one that fits on both pages from the given coordinates.
+static void DefaultExchangeSize(const Page *page, int dx, int dy, int &width, int &height, const Page *other,
+                                int sx, int sy)
+{
+    // A start beyond the edge leaves a negative room. It becomes 0, because adding the negative
+    // value to the start would give the edge itself and pass the bounds check: with dx = 120 on a
+    // page 100 wide, 120 - 20 is 100, while 120 + 0 is refused.
+    auto fit = [](int room, int otherRoom) {
+        int smaller = room < otherRoom ? room : otherRoom;
+        return smaller > 0 ? smaller : 0;
+    };
+    if (width < 0) {
+        width = fit(PageWidth(page) - dx, PageWidth(other) - sx);
+    }
+    if (height < 0) {
+        height = fit(PageHeight(page) - dy, PageHeight(other) - sy);
+    }
+}
+
 // The checks of the rectangle exchanges: bounds, then overlap on one page.
 static int CheckExchange(Page *page, int dx, int dy, int width, int height, Page *other, int sx, int sy)
 {
@@ -172,6 +192,9 @@
         return PAGE_NO_BITMAP;
     }
     DefaultCoordinates(dx, dy, sx, sy);
+    // The full size of the other page, as in PageCopyRect, would reach outside it whenever sx or
+    // sy is not 0. The coordinates must be final here, since the room is counted from them.
+    DefaultExchangeSize(page, dx, dy, width, height, other, sx, sy);
     // Any non-zero result is a refusal, so this test relies on PAGE_DONE being 0.
     if (int result = CheckExchange(page, dx, dy, width, height, other, sx, sy)) {
         return result;
